SetFileTimes refuses files whose times their owner is allowed to change. It returns false for a folder, for a write-protected file and for a program that is currently running, because none of them opens for writing. With a matching creation time it also returns false for a file that can be written but not read, although the other two times have already been set. Setting times should succeed in these cases when the caller owns the file and, where it does not open for writing, can open it for reading. Otherwise, restoring times after copying a folder tree leaves gaps.

WriteTimes opens the file with O_WRONLY and gives up when that open fails. Its own comment names one consequence, namely that a folder cannot be opened for writing and so gives false. ReadTimes opens with O_RDONLY, which works for a folder, so the times of a folder can be read but not set. That asymmetry hurts anyone who copies a tree and wants the copy to carry the original times.

The restriction comes from the way the descriptor is obtained and not from the operation itself. When futimens is given explicit times, Linux asks whether the caller owns the file or has the matching privilege. It does not ask whether the descriptor was opened for writing. The comment saying that write permission is needed therefore describes the open call, and a descriptor opened for reading serves the owner just as well.

The same cause affects two more kinds of file. A regular file with mode 0444 fails the O_WRONLY open with EACCES for an ordinary user, even its owner. The executable of a running program fails it with ETXTBSY. A folder fails with EISDIR. In all three cases a read-only open can still succeed, so I want the setters to try it before they report failure.

Simply switching the setter to O_RDONLY would be shorter, but it would lose files that work today: a file with mode 0200 opens for writing and not for reading. I therefore keep the write attempt first and try reading only after one of those three error codes. Whatever opens for writing now follows the same path as before, and the second open happens only where the result used to be false.

I also considered utimensat with the path, which needs no open at all. It would separate setting the times from checking the creation time, because the check would have to look the name up again. The present code already has that weakness: the three-time SetFileTimes writes through one descriptor, and then ReadTimes opens the name a second time. If the name is replaced in between, the comparison concerns a different file. Holding one descriptor for both steps avoids this and fits a file that already works through descriptors.

The second lookup also causes the odd result for a file with mode 0200. Suppose an ordinary user owns such a file and passes its real creation time along with new modification and access times. Today the O_WRONLY open succeeds and futimens sets both times. Then ReadTimes fails its O_RDONLY open with EACCES, and the caller gets false although everything requested holds. With the new lines statx is asked about the descriptor that is already open. It does not need read access, so the creation time matches and the result is true, provided that the file system records a birth time.

For a folder with mode 0755 and ftModified, the present lines get EISDIR from the open, hold an empty TOwnedFd and return false without reaching futimens. With the new lines the first open fails in the same way, OpenForSetting recognises EISDIR and opens the folder with O_RDONLY, and futimens sets the modification time. The access time is left alone, because its entry still holds UTIME_OMIT. The result is true for the owner.

The list of error codes should stay narrow. ENOENT must not lead to a second attempt, because a missing file is simply missing, and the tests expect false there. ENXIO, which a named pipe without a reader gives to a non-blocking write open, also stays out, so such a pipe keeps its present result of false. EACCES can also come from a folder along the path that may not be searched. The second open then fails for the same reason, and the result is still false.

Both opens need the same precautions, so one helper, OpenExisting, carries them: the rejection of a name with an embedded null character, O_NONBLOCK and O_CLOEXEC. Keeping O_NONBLOCK on the fallback matters, because a write-protected named pipe would otherwise wait for a writer. The existing tests check that neither the getters nor the setters hang on a pipe. For the rejected name the helper sets errno to EINVAL, since OpenForSetting reads errno afterwards and must not act on a value left over from an earlier call.

Ownership remains the real limit. If the caller can read a folder but does not own it and has no privilege, the fallback opens it, futimens refuses with EPERM, and WriteTimes returns false. A file that the owner can open neither for writing nor for reading, such as one with mode 0000, also still gives false. The visible difference is that a caller who took false to mean "write-protected" now gets true for a file it owns. That is intended, since the contents remain untouched.

ReadTimes splits into a form that takes an open descriptor and a form that takes a name and opens it for reading. The getters can keep calling the latter, and it opens with the same flags as today. WriteTimes takes a descriptor too, so both setters open through OpenForSetting. In the three-time setter the conversions still come before the open, so a time that cannot be converted leaves the file alone. The introductory comment needs a sentence about the read-only fallback, and the comment about write permission has to go.

A test should set the modification time of a temporary folder and read it back, and do the same for a file with mode 0444. A further case should pass the recorded creation time for a file with mode 0200 and expect true; it has to read that time before removing read permission, and skip where no birth time is recorded. The permission cases prove little when run as root, because root passes the permission checks and never sees EACCES. The folder case is meaningful for any account, since EISDIR does not depend on privileges.

@@ -3,6 +3,9 @@
  * seconds with nanoseconds and local date-times. Reading uses statx, which can report a birth
  * time; writing uses futimens, which has no place for one. The setters convert their times before
  * opening the file, so a failed conversion leaves the file untouched and returns false.
+ *
+ * Explicit times are the owner's to set and need no write access, so where a file does not open
+ * for writing, as with a folder, the setters work through a descriptor opened for reading.
  */
 #include "Core/Utils/Kestro.Core.Utils.FileDate.h"
 #include "RTL/Kestro.RTL.OwnedFd.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace Kestro::Core {
@@ -41,21 +45,52 @@
   return ts;
 }
 
-// Reads the times of a file opened for reading.
-bool ReadTimes(const std::string& fileName, struct statx& sx) {
-  if (fileName.find('\0') != std::string::npos) return false;
-  // Non-blocking, so that a named pipe does not wait for a writer.
-  TOwnedFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Opens an existing file with the given access (O_RDONLY or O_WRONLY). The result is empty when
+// that fails, and errno then tells why.
+TOwnedFd OpenExisting(const std::string& fileName, int access) {
+  if (fileName.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return TOwnedFd();
+  }
+  // Non-blocking, so that a named pipe does not wait for its other end.
+  return TOwnedFd(::open(fileName.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether a failed open for writing leaves hope for one for reading.
+bool MayOpenForReading(int error) {
+  switch (error) {
+    case EISDIR:   // a folder
+    case EACCES:   // a write-protected file
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a file to set its times. Writing is tried first, so that a file without read permission
+// works too.
+TOwnedFd OpenForSetting(const std::string& fileName) {
+  TOwnedFd fd = OpenExisting(fileName, O_WRONLY);
+  if (!fd && MayOpenForReading(errno)) fd = OpenExisting(fileName, O_RDONLY);
+  return fd;
+}
+
+// Reads the times of an open file, whichever access it was opened with.
+bool ReadTimes(const TOwnedFd& fd, struct statx& sx) {
   if (!fd) return false;
   // The empty path with AT_EMPTY_PATH asks about the open descriptor itself.
   return ::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME | STATX_ATIME, &sx) == 0;
 }
 
-// Needs write permission on the file; a folder cannot be opened for writing and so gives false.
-bool WriteTimes(const std::string& fileName, const struct timespec times[2]) {
-  if (fileName.find('\0') != std::string::npos) return false;
-  // Non-blocking, so that a named pipe does not wait for a reader.
-  TOwnedFd fd(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+// Reads the times of a file by its name; it must open for reading.
+bool ReadTimes(const std::string& fileName, struct statx& sx) {
+  return ReadTimes(OpenExisting(fileName, O_RDONLY), sx);
+}
+
+// Sets the times of an open file. The system asks for the file's owner (or a privileged process),
+// not for a descriptor opened for writing.
+bool WriteTimes(const TOwnedFd& fd, const struct timespec times[2]) {
   if (!fd) return false;
   return ::futimens(fd.Get(), times) == 0;
 }
@@ -96,11 +131,13 @@
   try {
     // futimens expects the access time first, then the modification time.
     struct timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    if (!WriteTimes(fileName, times)) return false;
+    TOwnedFd fd = OpenForSetting(fileName);
+    if (!WriteTimes(fd, times)) return false;
     // Both times are written by now, so a false from here on concerns only the creation time.
     if (created == 0) return true;
     struct statx sx;
-    if (!ReadTimes(fileName, sx) || !(sx.stx_mask & STATX_BTIME)) return false;
+    // The same descriptor again: it is surely the file just set, and no read permission is needed.
+    if (!ReadTimes(fd, sx) || !(sx.stx_mask & STATX_BTIME)) return false;
     return std::fabs(ToLocal(sx.stx_btime) - created) * SecsPerDay < 1.0;
   } catch (const std::exception&) {
     return false;
@@ -117,7 +154,7 @@
     keep.tv_nsec = UTIME_OMIT;
     struct timespec times[2] = {keep, keep};
     times[which == ftAccessed ? 0 : 1] = ToTimespec(dateTime);
-    return WriteTimes(fileName, times);
+    return WriteTimes(OpenForSetting(fileName), times);
   } catch (const std::exception&) {
     return false;
   }
